The combat tests stop once the dock guard is dead and limp on the ground. Bringing a limp character back into play is a real operation of the game, yet these tests never exercise it, so a body that stays limp, gets up facing the wrong way or can no longer die would go unnoticed. Cover it with the sample level's dock guard. After a revive it should be alive at no more than its maximum health, upright where it lay and facing as before, without its dropped rifle. A second death should make it limp again. Existing checks must all stay.

The dock guard test starts the sample level, fires the player's pistol until the guard is dead, and then runs 200 frames of 0.02 s so that the body goes limp. Everything it checks of that guard afterwards concerns a dead body. The opposite transition, from limp back to living, has no case here, although `CENPC::Revive` exists and is what the console's revive command reaches.

That transition is worth a test because it undoes so much at once. According to the declarations in `characters.h` and `physical.h`, a revive limits the health to the maximum, gives the ragdoll back, stands the entity up where the body lies with the facing it had at death, and cancels a pending weapon drop. A mistake in one of these would leave the others looking fine, so a single check on `IsDead()` is not enough.

The new case needs the same beginning as the existing one: start the level, fix the random state, find the guard and the pistol, run 10 frames, and shoot. Today that sequence sits inside the body of the first test. Copying it would give two shooting loops that have to be kept in step, including the clip refill and the cool-down advance of 0.5 s per shot. I therefore move it into the fixture as `KillDockGuard()`, and both tests call it.

The assertions move with it, with their messages intact: the player exists, the pistol is in slot 1 and is the current weapon, the first shot hurts and causes bleeding, and the guard is dead within 20 shots. Nothing is loosened. The helper returns void because the fatal gtest assertions require that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test instead of letting it go on with a null guard.

The first test still needs the guard and the chest point after the shooting. I keep them as fixture members named `guard` and `at`, so the later lines that use those names read exactly as before. Out-parameters would also work, but the revive case needs a third value, the guard's rotation while alive, and a call with three outputs of which one test ignores one is clumsier than three members.

The rotation has to be read at the right moment. I take it after the 10 opening frames and before the first shot. The loop advances `g_GameTime` and calls `Shoot()`, and no game frame runs between the shots, so the guard has no frame in which to turn before it dies. Reading it after the death would risk picking up whatever going limp does to the entity's frame.

For the revive itself I pass `GetMaxHealth() + 50.0f` rather than a fixed number. I do not want the test to depend on the health the map gives this guard, and asking for too much exercises the limit as well. If the maximum were 80, for example, the request would be 130 and the expected health 80. A revive that stored the request unchanged would answer 130 and fail the comparison.

The limp state is checked from two sides. `TestFlags(kBodyRagdoll | kBodySimulated)` must be zero, and since the function answers whether any of the bits is set, one leftover flag is enough to fail. The ragdoll must also report 0 bodies and 0 joints, where the first test expects 10 and 9. Flags cleared over a ragdoll that is still in the simulation would otherwise pass.

For the place, I copy the trunk position before the revive, because the ragdoll answers parts from a scratch record and is about to be given back. The guard's horizontal distance from it must stay under 0.9, which is half of the 1.8 body length the first test reckons with. The trunk centre and the entity's origin need not coincide, so an exact comparison would assert more than the declaration promises. I leave the height alone for the same reason.

Orientation uses the rotation rows, which are the right, up and at axes. The height component of the up row, `rotation[4]`, must exceed 0.99: an upright body gives 1, while one still lying on its side gives about 0. The facing is compared by the horizontal dot product of the at rows, which must exceed 0.95. An unchanged facing gives 1, a quarter turn gives 0, and a half turn gives -1. The limit of 0.95 allows roughly 18 degrees, which is generous for a value that should simply be restored.

The developer dump gives an independent view, so I check it for the revived guard too: dead 0, positive health, no ragdoll parts, and weapon "none". The rifle must still be found as the pickup `guard_rifle`, because it was dropped after the death and the documented revive says nothing of giving weapons back. I read the dump straight after the revive, before the guard's brain gets a frame in which to do anything. Capturing the dump takes three lines that the first test already has, so they become `DumpNpcs()`, which both tests use.

The last part shows that the guard is really back in play. After 10 more frames it must still be alive and not limp, and then it receives the record that `MakeKillDamage` fills, with damage 1000. I considered shooting it a second time, but the body lies beside crates and the player's line of fire to its new place is not guaranteed. The kill record does not depend on the scene. After another 200 frames, the ragdoll must again have its 10 bodies and 9 joints, which fails if the first revive left the channel or the ragdoll in a state that cannot die properly.

I make no claim about the player's kill count after the second death. The kill record is documented with no attacker, so whether it counts for the player is a separate question. The first test's expectation of 1 kill stays where it is.

For the first test the values do not change. With the guard standing at a height of 1.2, `at[1]` is 2.5, and a trunk at 1.4 gives 1.4 - 2.5 + 1.3 = 0.2, below the limit of 0.5, whether the chest point is a local array or a fixture member. The random state is still set right after the start and the 10 frames still come before the first shot, so the fall compared with the committed picture should be the same. The comment at the top gains a sentence about the revive, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // The sample level started as the engine starts a game: the player's pistol
 // kills the guard on the dock, which bleeds, goes limp and comes to rest;
 // the body on the ground is compared with its committed picture (and kept
-// as an artifact). A loose crate in the yard takes a push.
+// as an artifact). The limp guard brought back to life stands up where it
+// lies and can die again. A loose crate in the yard takes a push.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,13 @@
     const size_t line = dump.find("pickup: " + name + " origin ");
     return line != std::string::npos &&
            std::sscanf(dump.c_str() + line + 16 + name.size(), "%f %f %f", &at[0], &at[1], &at[2]) == 3;
+}
+
+// What dev_dumpnpcs reports now.
+std::string DumpNpcs() {
+    testing::internal::CaptureStderr();
+    CmdDumpNpcs(nullptr);
+    return testing::internal::GetCapturedStderr();
 }
 
 class CombatLevelTest : public ks_test::GameLookTest {
@@ -67,38 +75,47 @@
         g_pGame->Frame();
         g_pPhysics->Frame();
     }
+    // Starts the level; the player shoots at the dock guard's chest until it
+    // falls. No frame runs after the killing shot.
+    void KillDockGuard() {
+        std::string log;
+        ASSERT_EQ(Start(&log), 0) << log;
+        SetRandomState(77);
+        ASSERT_NE(g_pPlayer, nullptr);
+        guard = static_cast<CENPC*>(g_pGame->FindCharacterByName("guard_dock"));
+        ASSERT_NE(guard, nullptr);
+        auto* pistol = static_cast<CEBaseWeapon*>(g_pPlayer->GetWeapon(1));
+        ASSERT_NE(pistol, nullptr) << "the player's pistol";
+        ASSERT_EQ(g_pPlayer->GetCurrentWeapon(), pistol);
+        for (int i = 0; i < 10; ++i) GameFrame(0.02f);
+        guard->GetWorldTransform(at, livingRotation);
+        at[1] += 1.3f;
+        const float health = guard->GetHealth();
+        int shots = 0;
+        while (!guard->IsDead() && shots < 20) {
+            pistol->SetSpread(0.0f);
+            pistol->SetAimPoint(at);
+            g_GameTime += 0.5f;
+            if (pistol->GetClip() == 0) pistol->FillClip();
+            ASSERT_TRUE(pistol->Shoot()) << "shot " << shots;
+            if (shots == 0) {
+                EXPECT_LT(guard->GetHealth(), health) << "the first shot hurts";
+                EXPECT_GT(guard->GetBleeding(), 0.0f) << "and it bleeds";
+            }
+            ++shots;
+        }
+        ASSERT_TRUE(guard->IsDead()) << shots << " shots";
+    }
+
+    // Set by KillDockGuard: the guard, its chest (1.3 above its feet) and its
+    // rotation (right, up and at rows) before the first shot.
+    CENPC* guard = nullptr;
+    float at[3] = {};
+    float livingRotation[9] = {};
 };
 
 TEST_F(CombatLevelTest, TheDockGuardShotDeadLiesLimpOnTheGround) {
-    std::string log;
-    ASSERT_EQ(Start(&log), 0) << log;
-    SetRandomState(77);
-    ASSERT_NE(g_pPlayer, nullptr);
-    auto* guard = static_cast<CENPC*>(g_pGame->FindCharacterByName("guard_dock"));
-    ASSERT_NE(guard, nullptr);
-    auto* pistol = static_cast<CEBaseWeapon*>(g_pPlayer->GetWeapon(1));
-    ASSERT_NE(pistol, nullptr) << "the player's pistol";
-    ASSERT_EQ(g_pPlayer->GetCurrentWeapon(), pistol);
-    for (int i = 0; i < 10; ++i) GameFrame(0.02f);
-    // The player shoots at the guard's chest until it falls.
-    float at[3];
-    guard->GetPosition(at);
-    at[1] += 1.3f;
-    const float health = guard->GetHealth();
-    int shots = 0;
-    while (!guard->IsDead() && shots < 20) {
-        pistol->SetSpread(0.0f);
-        pistol->SetAimPoint(at);
-        g_GameTime += 0.5f;
-        if (pistol->GetClip() == 0) pistol->FillClip();
-        ASSERT_TRUE(pistol->Shoot()) << "shot " << shots;
-        if (shots == 0) {
-            EXPECT_LT(guard->GetHealth(), health) << "the first shot hurts";
-            EXPECT_GT(guard->GetBleeding(), 0.0f) << "and it bleeds";
-        }
-        ++shots;
-    }
-    ASSERT_TRUE(guard->IsDead()) << shots << " shots";
+    ASSERT_NO_FATAL_FAILURE(KillDockGuard());
     EXPECT_EQ(g_pPlayer->GetStats().kills, 1);
     for (int i = 0; i < 200; ++i) GameFrame(0.02f);
     ASSERT_TRUE(guard->TestFlags(kBodyRagdoll));
@@ -115,9 +132,7 @@
     // the trunk where its body is), the crate guard untouched with the
     // map's 80 health and his rifle, the dropped rifle lying beside the body
     // and the map's shotgun where the map puts it.
-    testing::internal::CaptureStderr();
-    CmdDumpNpcs(nullptr);
-    const std::string dump = testing::internal::GetCapturedStderr();
+    const std::string dump = DumpNpcs();
     const DumpedNpc dock = FindNpc(dump, "guard_dock"), crates = FindNpc(dump, "guard_crates");
     ASSERT_TRUE(dock.found && crates.found) << dump;
     EXPECT_EQ(dock.dead, 1) << dump;
@@ -145,6 +160,51 @@
     // crates beside it.
     const float eye[3] = {trunk[0] - 2.5f, trunk[1] + 2.2f, trunk[2] - 2.5f};
     EXPECT_TRUE(ShowsReference(eye, trunk, nullptr, "combat_ragdoll.png"));
+}
+
+TEST_F(CombatLevelTest, TheLimpGuardRevivedStandsUpWhereItLiesAndDiesAgain) {
+    ASSERT_NO_FATAL_FAILURE(KillDockGuard());
+    for (int i = 0; i < 200; ++i) GameFrame(0.02f);
+    ASSERT_TRUE(guard->TestFlags(kBodyRagdoll));
+    const float* trunkPose = guard->GetRagdoll().GetPartTransform(0);
+    ASSERT_NE(trunkPose, nullptr);
+    const float lying[3] = {trunkPose[0], trunkPose[1], trunkPose[2]};
+    // Asked for more health than it can have, it gets its maximum.
+    guard->Revive(guard->GetMaxHealth() + 50.0f);
+    EXPECT_FALSE(guard->IsDead());
+    EXPECT_EQ(guard->GetHealth(), guard->GetMaxHealth());
+    EXPECT_FALSE(guard->TestFlags(kBodyRagdoll | kBodySimulated)) << "no longer limp";
+    EXPECT_EQ(guard->GetRagdoll().BodyCount(), 0);
+    EXPECT_EQ(guard->GetRagdoll().JointCount(), 0);
+    EXPECT_LT(guard->GetWeaponDropTimer(), 0.0f) << "no weapon drop pending";
+    // Upright within half a body's length of the trunk, facing as it did.
+    float stand[3], rotation[9];
+    guard->GetWorldTransform(stand, rotation);
+    EXPECT_LT(std::hypot(stand[0] - lying[0], stand[2] - lying[2]), 0.9f);
+    EXPECT_GT(rotation[4], 0.99f) << "upright";
+    EXPECT_GT(rotation[6] * livingRotation[6] + rotation[8] * livingRotation[8], 0.95f) << "the same facing";
+    // The dump agrees; the rifle stays on the ground.
+    const std::string dump = DumpNpcs();
+    const DumpedNpc dock = FindNpc(dump, "guard_dock");
+    ASSERT_TRUE(dock.found) << dump;
+    EXPECT_EQ(dock.dead, 0) << dump;
+    EXPECT_GT(dock.health, 0.0f) << dump;
+    EXPECT_EQ(dock.parts, 0) << dump;
+    EXPECT_STREQ(dock.weapon, "none") << dump;
+    float rifle[3];
+    EXPECT_TRUE(FindPickup(dump, "guard_rifle", rifle)) << dump;
+    // Back in play, it lives on and can be killed again.
+    for (int i = 0; i < 10; ++i) GameFrame(0.02f);
+    ASSERT_FALSE(guard->IsDead());
+    EXPECT_FALSE(guard->TestFlags(kBodyRagdoll));
+    TDamageInfo kill;
+    kill.Init();
+    guard->OnDamage(MakeKillDamage(guard, &kill));
+    ASSERT_TRUE(guard->IsDead());
+    for (int i = 0; i < 200; ++i) GameFrame(0.02f);
+    EXPECT_TRUE(guard->TestFlags(kBodyRagdoll)) << "limp again";
+    EXPECT_EQ(guard->GetRagdoll().BodyCount(), 10);
+    EXPECT_EQ(guard->GetRagdoll().JointCount(), 9);
 }
 
 TEST_F(CombatLevelTest, ALooseCrateFallsOntoTheGroundAndAHitPushesIt) {
